AFastTriggerSphereNeverCrossesAThinWallUnreported is the hot loop of the trigger tests. It flies one sphere at one wall, once for each of 48 radius and offset combinations, and each flight waits for the previous one to finish. That takes hundreds of runtime frames, although the flights have nothing to do with each other. Please make the test need only a small fraction of those frames. Keep all radii, start offsets and the exact begin and end order, keep the jump back across the wall unreported, and let a failure still name its radius and offset.

The cost is in how the fast sphere test is laid out. It loops over three radii, and for each radius over start offsets from 0 up to but not including 4 in increments of 0.25, which gives 16 offsets. Each of those 48 combinations runs 12 frames, and each radius adds one more frame after destroying its probe. That makes 3 × (16 × 12 + 1) = 579 calls to runtime->frame(), all with only one probe and one wall in the scene.

Each of those calls is a full runtime frame. It runs the physics service, but also the component steps, the scheduler, the destroy queue and the settings store's commit at the end of the frame. With two objects present, most of that is probably fixed overhead that does not depend on how many spheres are flying. So the thing to reduce is the number of frames, not the work inside one.

The combinations are independent. A sphere only has to meet its own wall, and the expected journal is the same for every radius and offset. Nothing in the check needs the flights to happen one after another. They are sequential only because they share one wall at the origin and one journal.

I therefore put every combination in a lane of its own. The lanes lie side by side along x, each with its own wall and probe, and they all advance in the same frames. The flight still takes 12 frames, with one frame before it, so the test needs 13 calls instead of 579.

This does not reduce the work per object. Today it is roughly two objects over 579 frames, and with lanes it is 96 objects over 13 frames, so 1158 against 1248 object-frames. The gain is the fixed cost of 566 frames. I have not measured it, and the exact saving depends on how large that fixed part is.

The obvious cheaper alternatives all weaken the test. Fewer offsets would leave gaps in the travel of one frame, and fewer radii would lose either the thin sphere or the thick one. Shortening the flight would also bring the start or the finish closer to the wall. Lanes keep the 48 inputs and the 12 frames of flight exactly as they are.

The reports have to be kept apart, because 48 pairs writing into one journal would interleave. ContactLog already has a public journal pointer, so a lane can redirect its two objects to its own journal after wall() and ball() have built them. Each lane can then be compared with the full four-entry sequence, and the order of reports between lanes does not matter. The alternative of numbered labels and filtering one shared journal would need extra string handling and would make the expected values harder to read.

The order inside a lane matters too. The present expectation has the wall hearing each report first because the wall was registered first. I build the wall before the probe in every lane, so the same rule holds for each pair and the expected journal stays word for word what it is now.

Spacing has to rule out any contact between neighbours. A wall is 4 wide, so it reaches 2 to each side of its lane's centre, and the largest sphere reaches 1. With lane centres 6 apart, neighbouring walls have a gap of 2 between them, and a sphere stays 3 away from the next lane's wall. The probes move only along z, so the gaps stay the same for the whole flight.

One detail of the present loop would be easy to lose. After the first offset, each later one begins by calling RigidBody::setPosition on a probe that has already passed the wall, and the journal is cleared before that call. The test therefore also checks that jumping back across the wall reports nothing, and that a sphere that has just jumped is still swept correctly. I keep that by building every probe at z = 20, beyond its wall, running one frame there, and then jumping it to its start. The journal is never cleared, so a report caused by the jump would break the comparison.

Take radius 0.1 with offset 1. In both layouts the probe starts its flight at z = -21 and moves 4 per frame, so it goes from -1 to 3 in a single move. The wall's faces are at -0.25 and 0.25, which means that the sphere touches the wall at neither end of that move and only the sweep can notice it. Both layouts expect wall:trigger+:probe, probe:trigger+:wall, wall:trigger-:probe and probe:trigger-:wall. With offset 0 the probe instead stops at z = 0, inside the wall, and the same four entries are expected. Today those two cases use 24 frames between them, whereas in lanes they share the 13 frames of the whole test.

ContactLog keeps a raw pointer to its journal, so the journals must not move while more lanes are opened. A std::vector of lanes could reallocate and leave those pointers dangling, whereas std::deque keeps its elements in place when one is appended. The lanes are a fixture member and go away before the runtime in the base class does. That is safe because reports are only dispatched from a physics step, and no step runs after the test body.

The helper needs somewhere to live, and PhysicsTriggerTest is at present only an alias of PhysicsTest. I turn it into a small derived fixture, so the suite name and the other tests that use it are unaffected, and wall(), ball() and physics remain available through the base class. Destroying the probe between radii is no longer needed, because every radius has its own spheres from the start.

For failures, the radius and offset that now go into the SCOPED_TRACE message become the lane's name, and each comparison is traced with it. All 48 journals are still checked with EXPECT_EQ, so one bad crossing does not hide the others. I also expect contactCount() to be 0 at the end. Even the probe with the largest offset, 3.75, is at z = 20.25 in the last frame, far past its wall, so a contact still counted there would mean a pair that never ended.

@@ -1,4 +1,8 @@
+#include <deque>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/time/FixedClock.h"
@@ -6,7 +10,34 @@
 namespace quorvik::test {
 namespace {
 
-using PhysicsTriggerTest = PhysicsTest;
+// Cases that never touch each other can share the frames of one runtime. Each lies in a lane of
+// its own, side by side along x, and its objects report into the lane's journal.
+struct Lane {
+    std::string name;
+    float x = 0.0f;  // the middle of the lane
+    Journal journal;
+
+    // Sends what `object` hears to this lane's journal instead of the test's.
+    SceneObject& take(SceneObject& object) {
+        object.get<ContactLog>()->journal = &journal;
+        return object;
+    }
+};
+
+class PhysicsTriggerTest : public PhysicsTest {
+  protected:
+    // Wider than anything that a lane holds, so that neighbours never meet.
+    static constexpr float kLaneWidth = 6.0f;
+
+    // Opens a lane next to the last one.
+    Lane& openLane(const std::string& name) {
+        const float x = kLaneWidth * static_cast<float>(lanes.size());
+        return lanes.emplace_back(Lane{name, x, {}});
+    }
+
+    // A deque, because the logs point at the journals while more lanes open.
+    std::deque<Lane> lanes;
+};
 
 TEST_F(PhysicsTriggerTest, MovingInStayingAndMovingOutGiveOneBeginAndOneEnd) {
     SceneObject& probe = ball("probe", {-3, 0, 0}, 0.5f, true, true);
@@ -150,28 +181,48 @@
 
 // A trigger sphere moved by its transform at 120 units/s, at 30 frames per second, crosses a
 // wall 0.5 thick: 4 units a frame, far more than either is thick. Every start offset within one
-// frame's travel must give one begin and one end.
+// frame's travel must give one begin and one end. Each radius and offset has a lane of its own,
+// so that all the crossings happen in the same few frames.
 TEST_F(PhysicsTriggerTest, AFastTriggerSphereNeverCrossesAThinWallUnreported) {
     runtime->setClock(std::make_unique<FixedClock>(1.0 / 30.0));
     constexpr float kPerFrame = 120.0f / 30.0f;
-    wall("wall", {0, 0, 0}, {4, 4, 0.5f});
+    struct Crossing {
+        Lane& lane;
+        SceneObject& probe;
+        Vec3 start;
+    };
+    std::vector<Crossing> crossings;
     for (float radius : {0.1f, 0.25f, 1.0f}) {
-        SceneObject& probe = ball("probe", {0, 0, -20}, radius, true, true);
         for (float offset = 0.0f; offset < kPerFrame; offset += 0.25f) {
-            SCOPED_TRACE(testing::Message() << "radius " << radius << ", offset " << offset);
-            journal.clear();
-            probe.get<RigidBody>()->setPosition({0, 0, -20 - offset});
-            for (int frame = 0; frame < 12; ++frame) {
-                runtime->frame();
-                probe.transform().translate({0, 0, kPerFrame}, Space::World);
-            }
-            // The wall registered first, so its side hears each report first.
-            EXPECT_EQ(journal, (Journal{"wall:trigger+:probe", "probe:trigger+:wall",
-                                        "wall:trigger-:probe", "probe:trigger-:wall"}));
+            testing::Message name;
+            name << "radius " << radius << ", offset " << offset;
+            Lane& lane = openLane(name.GetString());
+            lane.take(wall("wall", {lane.x, 0, 0}, {4, 4, 0.5f}));
+            SceneObject& probe = lane.take(ball("probe", {lane.x, 0, 20}, radius, true, true));
+            crossings.push_back({lane, probe, {lane.x, 0, -20 - offset}});
         }
-        world().destroy(probe);
+    }
+    runtime->frame();
+
+    // The probes were built beyond their walls: the jump to the start must not be reported.
+    for (const Crossing& crossing : crossings) {
+        crossing.probe.get<RigidBody>()->setPosition(crossing.start);
+    }
+    for (int frame = 0; frame < 12; ++frame) {
         runtime->frame();
-    }
+        for (const Crossing& crossing : crossings) {
+            crossing.probe.transform().translate({0, 0, kPerFrame}, Space::World);
+        }
+    }
+
+    // The wall of each lane registered first, so its side hears each report first.
+    const Journal expected{"wall:trigger+:probe", "probe:trigger+:wall", "wall:trigger-:probe",
+                           "probe:trigger-:wall"};
+    for (const Crossing& crossing : crossings) {
+        SCOPED_TRACE(crossing.lane.name);
+        EXPECT_EQ(crossing.lane.journal, expected);
+    }
+    EXPECT_EQ(physics.contactCount(), 0u);
 }
 
 }  // namespace
